In the server version and error script tests, a simulated server that fails to start does not end the test. Some expectations then hold only because nothing answers. End the test there, name the failing scenario, and check that the wrong error text itself makes the probe false.

Both tests call start(), a void fixture helper that uses ASSERT_TRUE internally. A fatal assertion only returns from the function it stands in, so when the simulator fails to launch, start() returns early without assigning url and the test body carries on. The failure is recorded, but the expectations after it run against an address where nothing listens. In ServerVersionReplies, that first failure also does not say which row it belongs to, because only the three EXPECT_EQ lines stream r.scenario.

This matters because a dead server gives the same result as several expected refusals. Take the row with "taskid=0": if its simulator does not start, modGlobal_GetServerVersion(url) is false and the cleared ServerVersion stays "", so the first two checks hold, and only the request count disagrees with the expected 2. With the new lines, the test ends at start(r.scenario), and the trace carries that row's scenario text. The remaining rows are skipped in that case, which loses little, since the test has already failed.

ErrorScriptProbe has a related weakness even when everything starts. The reply "Something else" must make the probe false, but so does a request that fails outright. The only box check comes at the end and wants a total of 1, so a box shown by the second probe and none by the third would also satisfy it. Checking the recorder before sim.stop() settles this: the client's GET shows its failures unless quiet, so a request in the log together with no box means that the false comes from the text the server returned. After the stop, the existing count of 1 then belongs to the unanswered probe alone.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make start() return a bool, because the helper belongs to a fixture that other tests probably use too. SCOPED_TRACE covers failures inside start() as well as the row's own checks, so streaming the scenario on each EXPECT_EQ becomes redundant. The compared values stay as they are.

@@ -56,20 +56,25 @@
         {R"({"createTaskIdReply": "taskid=12\n"})", false, "", 2},
     };
     for (const Row& r : rows) {
-        start(r.scenario);
+        SCOPED_TRACE(r.scenario.constData());
+        // Without a server every fetch fails, which a refused reply must not be taken for.
+        ASSERT_NO_FATAL_FAILURE(start(r.scenario));
         ServerVersion.clear();
-        EXPECT_EQ(modGlobal_GetServerVersion(url), r.ok) << r.scenario.constData();
-        EXPECT_EQ(ServerVersion, r.version) << r.scenario.constData();
-        EXPECT_EQ(sim.requests().size(), r.requests) << r.scenario.constData();
+        EXPECT_EQ(modGlobal_GetServerVersion(url), r.ok);
+        EXPECT_EQ(ServerVersion, r.version);
+        EXPECT_EQ(sim.requests().size(), r.requests);
         sim.stop();
     }
 }
 
 TEST_F(ClientSim, ErrorScriptProbe) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(modGlobal_ProbeGetErrorScript(url));
-    start(R"({"errorMessages": {"1": "Something else"}})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"errorMessages": {"1": "Something else"}})"));
     EXPECT_FALSE(modGlobal_ProbeGetErrorScript(url));
+    // The server was asked and answered: its text is what fails the probe, not the request.
+    EXPECT_FALSE(sim.requests().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("|"));
     sim.stop();
     EXPECT_FALSE(modGlobal_ProbeGetErrorScript(url));
     EXPECT_EQ(boxes.texts.size(), 1);  // the engine's own message, not quiet
